A fault entry applies to requests with exactly one command. Anyone who wants the simulated controller to be silent, late or garbled throughout has to list every command the program sends, and a forgotten one is answered normally.

Let a fault entry for command 0 stand for any command. A request's own entries keep precedence while one of them still has uses left, wherever they stand in the list, so a single command can be exempted. The booking acknowledgement must neither trigger nor use up such a general entry. Lists without command 0 behave as before.

TakeFault walks faults_ and passes over an entry when its command differs from the command of the request or when its count is 0. If no entry remains, it returns FaultKind::Ok. An entry can therefore only ever affect one command. That suits a test of one exchange, but it is awkward when the whole controller is supposed to misbehave, because the tester has to know and list every command that the program may send during the run. A command missing from that list is answered as usual, and nothing points out the omission.

I want one entry that covers the commands nobody has listed. FaultSpec already has a command field, and the names in cmd include no command 0, so 0 is a free value for this meaning. It needs no new field, and PeerController keeps its interface. What changes is the meaning of an entry for 0: today it matches only a request whose command is 0, and afterwards it also matches requests that have no usable entry of their own. A request with command 0 still finds that entry directly.

The main question is precedence. The smallest change would be to let the existing loop accept an entry when its command is either the requested one or 0. Then the order of the list would decide, and a permanent 0:silent placed before 5:ok would hide the entry for command 5 completely. I prefer two searches: first for the exact command, and then for 0 if the first search finds nothing. This makes 5:ok a usable exemption, whether it stands before or after the general entry.

Take a list with the single entry 0:silent, whose count is negative, and a request with command 75. At present the loop compares 0 with 75, skips the entry and returns Ok, so the version request is answered normally. With the two searches, the first finds nothing for 75, the second finds the entry for 0, and TakeFault returns Silent. Handle then returns nullopt. If 5:ok is added to the list, a request with command 5 finds its own entry and gets Ok, while 75 stays silent.

Counts keep their present rule: a positive count goes down by one per use, and a negative count is never lowered. An own entry whose count has reached 0 no longer protects its command. With 5:ok:4 and 0:silent, four requests with command 5 are answered as usual and the fifth falls through to the general entry. That follows from the rule that an entry with count 0 is treated as absent, and it gives a simple way to let a command work for a while before it fails with the rest.

The booking acknowledgement needs separate treatment. The model gives no answer to cmd::kAck, so a fault that only changes how an answer is sent would have no effect there, yet it would still use up a count. With 0:late:1, an acknowledgement arriving first would consume the only use, and the next real request would be answered on time. A refusal would be worse, because it would produce an answer to a telegram that expects none. I therefore keep the general entry away from kAck. An entry that names command 3 explicitly still applies, because then the tester has asked for exactly that.

The point at which a fault is drawn matters more once an entry covers any command. Handle checks request.dest against address_ and kCableAddress before it calls TakeFault, so telegrams for other devices use up no count. I leave that order alone and state the reason beside the call, since moving the call above the check would let unrelated traffic on the line exhaust a counted general entry.

A permanent general silence also makes one existing comment too generous. It says that a silent request is executed and stored, so its repeat gets the stored answer. That holds only if the repeat is not silenced as well, which is precisely what happens under an unlimited 0:silent. The behaviour is right and stays: the controller does its work and only the answer is withheld. I qualify the comment so that nobody expects an answer while silence is still in force.

For the implementation, the search is needed twice with the same condition, so I put it in a file-local function that returns a pointer to the entry or nullptr. TakeFault then lowers the count in one place, whichever search succeeded. The pointer refers to an element of faults_, and nothing resizes that vector between the search and the decrement. std::find_if comes from <algorithm>, which the file already includes.

Tests should pin down the precedence with the general entry placed first in the list, the fall-through once an own count is spent, and a counted general entry that survives an acknowledgement and a telegram for another address. Lists without an entry for 0 should give today's results, because the second search then finds nothing and TakeFault still returns Ok. It remains to be checked that the command-line parser accepts 0 as a command. If it does not, the general entry is available only to code that builds the FaultSpec list itself, until the parser follows.

@@ -3,7 +3,8 @@
  * next fault for the command. Then it refuses, answers under another address, replays the stored
  * answer to a repeated request, or runs the model and sets how the answer is sent. TakeFault uses
  * up counts in faults_, and last_ keeps the last executed request so that a repeat is not executed
- * twice.
+ * twice. A fault entry for command 0 is a general entry: it serves the requests that have no usable
+ * entry of their own, except the booking acknowledgement.
  */
 #include "PeerController.h"
 
@@ -12,27 +13,50 @@
 
 namespace peer {
 
+namespace {
+
+// The command of a general fault entry, which stands for any command. No command of the controller
+// has this number.
+constexpr std::uint8_t kAnyCommand = 0;
+
+// The booking acknowledgement gets no answer, so there is nothing for a general entry to hold back
+// or spoil. It must not use up a count either, or 0:late:1 could pass without a late answer. An
+// entry that names the acknowledgement itself still applies.
+bool GeneralFaultApplies(std::uint8_t command) { return command != cmd::kAck; }
+
+// The first entry with exactly this command whose count is not zero; nullptr when there is none.
+FaultSpec* FindFault(std::vector<FaultSpec>& faults, std::uint8_t command) {
+  const auto found = std::find_if(faults.begin(), faults.end(), [command](const FaultSpec& fault) {
+    return fault.command == command && fault.count != 0;
+  });
+  return found == faults.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 PeerController::PeerController(ControllerModel model, std::uint16_t address, std::vector<FaultSpec> faults,
                                std::uint32_t lateDelayMs)
     : model_(std::move(model)), address_(address), faults_(std::move(faults)), lateDelayMs_(lateDelayMs) {}
 
-// Takes the first entry for the command whose count is not zero. A negative count is never
-// lowered, so that entry holds for good and any later entry for the command is never reached. With
-// 5:ok:4 and then 5:silent, four requests are answered as usual and every one after that is
-// silent.
+// Takes the first entry for the command whose count is not zero. When there is none, the first such
+// general entry is taken instead. The order of the two in the list does not matter, so 0:silent
+// with 5:ok keeps every answer back but the one to command 5. A negative count is never lowered, so
+// that entry holds for good and any later entry for the same command is never reached. With 5:ok:4
+// and then 5:silent, four requests are answered as usual and every one after that is silent.
 FaultKind PeerController::TakeFault(std::uint8_t command) {
-  for (auto& fault : faults_) {
-    if (fault.command != command || fault.count == 0) continue;
-    if (fault.count > 0) --fault.count;
-    return fault.kind;
-  }
-  return FaultKind::Ok;
+  FaultSpec* fault = FindFault(faults_, command);
+  if (fault == nullptr && GeneralFaultApplies(command)) fault = FindFault(faults_, kAnyCommand);
+  if (fault == nullptr) return FaultKind::Ok;
+  if (fault->count > 0) --fault->count;
+  return fault->kind;
 }
 
 std::optional<Outgoing> PeerController::Handle(const komm::Telegram& request) {
   // The answer leaves from the address the request was sent to, so a request to 0x4000 is answered
   // from 0x4000.
   if (request.dest != address_ && request.dest != kCableAddress) return std::nullopt;
+  // Drawn only after the address check: telegrams for other devices must not use up the count of a
+  // general entry.
   const FaultKind fault = TakeFault(request.command);
 
   Outgoing out;
@@ -76,7 +100,8 @@
     reply = model_.Execute(request.command, request.text);
     last_ = Executed{request.command, request.text, reply};
   }
-  // A silent request is still executed and stored, so its repeat gets the stored answer.
+  // A silent request is still executed and stored, so its repeat gets the stored answer, unless the
+  // repeat is silent too, as it is under 0:silent without a count.
   if (!reply || fault == FaultKind::Silent) return std::nullopt;
   out.telegram.command = reply->command;
   out.telegram.text = reply->text;
